From Python, `_dispatch_changes` can only be called without arguments and returns at once, although the comment on `Dispatch` promises waiting up to a time in milliseconds. Scripts without an event loop must poll by themselves. Let it take an optional limit in milliseconds, where a negative one means no limit. Other Python threads should keep running during the wait, and Ctrl-C should end it. Calls without an argument stay as they are.

`Dispatch` takes no parameter, yet its comment says that it waits up to a time in milliseconds. It is bound directly as `_dispatch_changes`, so Python gets one immediate pass: if nothing is due, the list is empty, and passing 500 is a `TypeError`. A script can combine `_changes_descriptor` and `_changes_timeout` with its own polling, but that is a lot to ask of a program that only wants to wait for the next reload.

The pump already has `FileMonitorPump::Wait`, which looks like the obvious tool, but it makes the callbacks inside the wait. The icons would have to be locked for the whole time, and an icon created meanwhile would not be among the locked ones. I also want to release the interpreter's lock, and the pump's members must not be called from two threads at once. So I separate the two steps: `AwaitChanges` reads the descriptor and the pump's timeout under the interpreter's lock, then releases that lock only around `poll`. The reloads still happen in `Dispatch`, which calls `ListIcons` anew on each pass and probably locks what it finds there, as it does today.

A readable descriptor does not mean that a reload is due, because the pump reports a burst of changes only after a quiet moment. Each wait therefore lasts at most the shorter of the remaining time and `GetTimeout`, where -1 on either side means no limit from that side. The binding repeats wait and dispatch until something is reported or the time is used up. Suppose the limit is 500, a file changes after 100 ms, and the pump then asks for 50 ms of quiet. The first wait ends at about 100 ms, and `Dispatch` may still return an empty list. The second wait is limited to 50 ms, and the next pass returns the icon's address with its flag. With the present binding, a call without arguments at the start returns an empty list immediately.

The default is 0, which skips the loop after one `Dispatch`, so existing calls get the same result without a wait. A positive limit is measured with `steady_clock` from the end of the first pass, and the remainder is rounded up to whole milliseconds so that the loop does not end a fraction early. A negative limit never counts down. After each `poll` I call `PyErr_CheckSignals` and throw `py::error_already_set` when a handler has raised, because otherwise an endless wait could not be left with Ctrl-C.

The comment on `Dispatch` has to change too, since that function itself still does not wait. Tests should pin down that a call without arguments returns at once, that a positive limit with no changes returns an empty list after roughly that time, and that a file rewritten by another Python thread during the wait is reported before the limit. That last case also shows that the interpreter's lock is released.

@@ -4,6 +4,8 @@
 #include "vector_icon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <poll.h>
 #include <pybind11/stl.h>
 #include <vector>
 
@@ -37,8 +39,24 @@
 	return reinterpret_cast<std::uintptr_t>(object);
 }
 
-/// Makes the reloads that are due, waiting for them up to a time in milliseconds. The result has the addresses of the
-/// icons whose files changed, with whether each could be loaded.
+/// Waits until the monitor may have something to do, at most for a time in milliseconds (-1: without end). The
+/// interpreter's other threads go on meanwhile, so no icon may be locked. Throws what a signal handler of Python raised.
+void AwaitChanges(int milliseconds)
+{
+	pollfd monitor{FileMonitorPump::GetDescriptor(), POLLIN, 0};
+	// The end of a burst of changes does not make the descriptor readable.
+	const int quiet = FileMonitorPump::GetTimeout();
+	const int limit = milliseconds < 0 ? quiet : quiet < 0 ? milliseconds : std::min(milliseconds, quiet);
+	{
+		const py::gil_scoped_release others;
+		::poll(&monitor, 1, limit);
+	}
+	if (PyErr_CheckSignals() != 0)
+		throw py::error_already_set();
+}
+
+/// Makes the reloads that are due, without waiting for others. The result has the addresses of the icons whose files
+/// changed, with whether each could be loaded.
 std::vector<std::pair<std::uintptr_t, bool>> Dispatch()
 {
 	const std::vector<std::shared_ptr<SharedDocument>> icons = ListIcons();
@@ -106,7 +124,27 @@
 			   });
 	module.def("_changes_descriptor", &FileMonitorPump::GetDescriptor);
 	module.def("_changes_timeout", &FileMonitorPump::GetTimeout);
-	module.def("_dispatch_changes", &Dispatch);
+	module.def("_dispatch_changes",
+			   [](int milliseconds)
+			   {
+				   using Clock = std::chrono::steady_clock;
+				   auto changed = Dispatch();
+				   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+				   int left = milliseconds;
+				   while (changed.empty() && left != 0)
+				   {
+					   AwaitChanges(left);
+					   changed = Dispatch();
+					   // A negative time has no end.
+					   if (milliseconds > 0)
+					   {
+						   const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+						   left = std::max(0, static_cast<int>(rest.count()));
+					   }
+				   }
+				   return changed;
+			   },
+			   py::arg("milliseconds") = 0);
 }
 
 } // namespace orvan::python
